In the pit analysis, region labelling, the pass search and the fill each go over the entire window, even when only a few small pits are left. Labelling also follows the flow paths of nodes that drain off the window or into a cycle, although those nodes belong to no pit region. Filling is iterative, so a late iteration with one small depression repeats all this work on ground it never changes. Make the cost of these three steps depend on the ground that drains into pits. Labels, passes, filled elevations and the order of raised nodes must stay exactly as they are.

LabelRegions starts from each node that takes part and is not yet labelled, and Settle follows its flow path downstream until the path ends, leaves the window, closes a cycle or meets a settled node. It then walks the stored path again to write the region number and clear kOnPath. This is linear, because no node is settled twice, but it is linear in the window and not in the pit regions. A node whose path runs off the window is pushed, marked, labelled 0 and unmarked just to learn that it has no region.

FindPasses and Fill then add to that cost. Both use ForEachWindowRow over the full width and skip a node as soon as label_[q] is 0. With UseDomain, LabelRegions makes one more full sweep to zero the labels of nodes that do not take part and were only passed through. Pit filling is repeated on the same surface, and bedrock_fill.cpp is one of the callers of pitanal2. The later rounds probably have few pits left, and that is where these sweeps do the least useful work.

The information needed to avoid this is already there. s_.pits holds the pit nodes, and step_ gives each node's downstream ring position. A region is therefore the set of nodes found by going upstream from its pit. A neighbour b of t drains into t exactly when b + off_[step_[b]] equals t, so off_ answers the question and I need no table of opposite directions. A node without a downstream neighbour has step 0. Settle already treats that as an end, and off_[0] is 0, so such a node compares as b against t and never matches.

Each node has at most one downstream neighbour, so the nodes that drain into a pit form a tree with the pit at its root. Going upstream reaches each of them once, which means no visited mark is needed. A cycle cannot be entered this way either, because the downstream neighbour of every node on a cycle is itself on the cycle, and the pit is not. The cases Settle handles with kLabelled and kOnPath do not arise, so both bits can go. I leave the values of the remaining bits alone.

Nodes that do not take part need care. Today a path that starts at an active node may run through an inactive one and still end in the pit. The active node keeps its region, while the inactive one is zeroed afterwards. The upstream walk must therefore continue through an inactive node but not label it. LabelUpstream pushes every window node that drains into t and writes label_ only when kTakesPart is set, so the cleaning sweep and the UseDomain parameter of LabelRegions become unnecessary.

The window edge is simpler. The present code stops a path when kInWindow is missing. I keep that test in the upstream walk, so a ring node beside the window is not pushed, whatever its step_ entry holds. The neighbours of a window node then stay inside the work arrays, just as they do for the neighbour reads in FindPasses.

For the pass search and the fill, the obvious choice is a list of region members gathered during labelling. I decide against it because the walk does not visit nodes in row order. FindPasses compares with a strict less-than, so on a tie the first node met wins, and Fill raises nodes in sweep order. The raised nodes are published in PitState().changed, and PitPassResult::volume is a sum of rises whose last bits can depend on the order of addition. A member list would need a tie rule of its own in FindPasses and a sort before Fill.

Instead I record, for each row, the first and last work index that belongs to a region. ForEachRegionRow hands those spans out in row order, and the loops in FindPasses and Fill keep their existing tests on label_. Every node they used to act on lies inside a span, and the order between such nodes is unchanged. The pass chosen on a tie, the sequence of Raise calls and the rounding of the sum all follow from that order, so they stay the same.

Take a window of nine by three nodes with paddedWidth 11, one pit at work index 25, its eight neighbours draining into it and the other eighteen nodes draining off the edge. Today the labelling loop visits all 27 nodes and settles 26 of them, and the pass search and the fill visit 27 nodes each. With the upstream walk, the pit and its eight neighbours are popped, which makes 72 neighbour checks, and eight labels are written. The spans are 13 to 15, 24 to 26 and 35 to 37, so each of the two later loops visits nine nodes. The labels are the same in both cases: -1 at index 25, 1 at its neighbours and 0 elsewhere.

The spans have a limit that I accept. Add a second pit at index 29 whose eight neighbours also drain into it. The middle row then gets the span 24 to 30, and index 27 is visited although its label is 0. The label_ test skips it as before, so the result is right and only the saving shrinks. With pits at both ends of many rows the spans approach the full width, but they never exceed it, so these two loops visit no more nodes than they do now.

Labelling has a cost in the other direction. For a node inside a region, eight neighbour checks replace one downstream step plus a second visit. If almost the whole window drains into pits, the upstream walk may be somewhat slower than Settle, and a benchmark on a rough first surface should check this. I still prefer it, because its cost falls with the regions as the surface fills, while the present cost does not fall at all.

Storage stays modest. The walk uses s_.path as its stack, so a deep tree grows it under the same allocation names as today. The spans live in a vector member of FillingIteration with one entry per window row plus an unused entry for the ring row below index 1, because q / s_.paddedWidth starts at 1 for window nodes. LabelRegions resets the vector. Run calls LabelRegions after its early return for too few pits and before FindPasses, so the spans are always set before they are read.

The description at the top of the source says that labelling follows each flow path as far as the first labelled node. That stops being true, so it has to describe the upstream walk and the narrowed sweeps. The comment above LabelRegions needs the same treatment, including the reason why no visited mark is required.

A test should pin equality of results, not speed. I would cover an active node that reaches a pit through an inactive one, where the active node carries the pit's number and the inactive one stays 0. A flow cycle next to a pit should stay at label 0. Two pits in one row with unrelated ground between them should leave that ground untouched, and a tie between two boundary candidates should still go to the one with the lower work index. Comparing changed element by element on such a surface guards the order in which Fill raises nodes.

@@ -1,8 +1,10 @@
 // One filling iteration of the pit analysis (pitanal2, pitanal_rsu).
 //
 // Each step is one pass over the window or over the nodes it touches: the regions are
-// labelled by following each flow path only as far as the first node already labelled,
-// and "reached" is a mark of its own, so elevations at or below zero fill like any other.
+// labelled upstream from their pits, so the paths of ground that drains elsewhere are not
+// followed; the pass search and the fill sweep each row only from its first region node
+// to its last; and "reached" is a mark of its own, so elevations at or below zero fill
+// like any other.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -25,8 +27,6 @@
 constexpr std::uint8_t kInWindow = 1;
 constexpr std::uint8_t kTakesPart = 2;  // in the window and, with the mask, active
 constexpr std::uint8_t kNoOutflow = 4;  // direction code 5
-constexpr std::uint8_t kLabelled = 8;   // region settled
-constexpr std::uint8_t kOnPath = 16;    // on the path being followed
 constexpr std::uint8_t kReached = 32;   // reached by a descent
 constexpr std::uint8_t kRaised = 64;    // listed in `changed`
 
@@ -100,7 +100,7 @@
     FindPits();
     result_.pits = static_cast<std::int32_t>(s_.pits.Size());
     if (s_.pits.Size() == 0 || s_.pits.Size() < form_.minimumPits) return result_;
-    LabelRegions(UseDomain);
+    LabelRegions();
     GradientAndHeightScale(Slope);
     FindPasses();
     HoldLockedRegions();
@@ -117,6 +117,20 @@
     for (int j = w_.j1; j <= w_.j2; ++j) f(j, s_.Index(w_.i1, j));
   }
   std::int32_t Width() const { return w_.i2 - w_.i1 + 1; }
+
+  // The work indices of a row's first and last region node; first > last when it has none.
+  struct RowSpan {
+    std::int32_t first;
+    std::int32_t last;
+  };
+
+  // The rows that hold region nodes, in the order of ForEachWindowRow, each from its first
+  // region node to its last. Nodes of no region may lie between the two.
+  template <class F>
+  void ForEachRegionRow(F&& f) {
+    for (const RowSpan& row : rows_)
+      if (row.first <= row.last) f(row.first, row.last);
+  }
 
   void Load(const grid::BoundedArray<double, 2>& Z, const grid::BoundedArray<std::int32_t, 2>& Directions,
             bool UseDomain, const Grid<std::int32_t>& Domain) {
@@ -160,51 +174,45 @@
     });
   }
 
-  // Every node that takes part gets the number of the pit its flow path ends in, or 0. A
-  // path is followed until it ends, leaves the window, closes a cycle, or meets a node
-  // already settled; every node passed on the way is settled with the same number.
-  void LabelRegions(bool UseDomain) {
-    const std::int32_t width = Width();
-    ForEachWindowRow([&](int, std::int32_t q0) {
-      for (std::int32_t q = q0; q < q0 + width; ++q) {
-        if ((mark_[q] & (kTakesPart | kLabelled)) != kTakesPart || label_[q] != 0) continue;
-        Settle(q);
-      }
-    });
-    // Nodes that do not take part were only passed through; they belong to no region.
-    if (!UseDomain) return;
-    ForEachWindowRow([&](int, std::int32_t q0) {
-      for (std::int32_t q = q0; q < q0 + width; ++q)
-        if (!(mark_[q] & kTakesPart)) label_[q] = 0;
-    });
-  }
-
-  void Settle(std::int32_t start) {
-    GrowingList<std::int32_t>& path = s_.path;
-    path.Clear();
-    std::int32_t cur = start;
-    std::int32_t region = 0;
-    for (;;) {
-      const std::uint8_t m = mark_[cur];
-      if (!(m & kInWindow)) break;  // left the window: no region
-      if (m & kLabelled) {
-        if (!(m & kOnPath)) region = std::abs(label_[cur]);  // on the path: a cycle, no region
-        break;
-      }
-      const int k = step_[cur];
-      if (k == 0) {
-        mark_[cur] = m | kLabelled;
-        region = std::abs(label_[cur]);  // n at pit n, 0 at any other end
-        break;
-      }
-      mark_[cur] = m | kLabelled | kOnPath;
-      path.Push(cur);
-      cur += off_[k];
-    }
-    for (const std::int32_t p : path) {
-      label_[p] = region;
-      mark_[p] = static_cast<std::uint8_t>(mark_[p] & ~kOnPath);
-    }
+  // Every node that takes part and whose flow path ends in a pit gets the number of that
+  // pit; the others keep 0. A node drains to one neighbour at most, so the nodes draining
+  // into a pit form a tree: going upstream from the pit meets each of them once, and
+  // never enters a cycle or a path that ends elsewhere.
+  void LabelRegions() {
+    // Rows are counted as in the work arrays, where row 0 belongs to the ring.
+    const std::size_t rows = static_cast<std::size_t>(w_.j2 - w_.j1 + 2);
+    rows_.assign(rows, RowSpan{std::numeric_limits<std::int32_t>::max(), -1});
+    const std::size_t pits = s_.pits.Size();
+    for (std::size_t n = 0; n < pits; ++n) LabelUpstream(s_.pits[n], static_cast<std::int32_t>(n) + 1);
+  }
+
+  // The pit itself keeps the negative label it was found with.
+  void LabelUpstream(std::int32_t pit, std::int32_t region) {
+    GrowingList<std::int32_t>& upstream = s_.path;
+    upstream.Clear();
+    WidenRow(pit);
+    upstream.Push(pit);
+    while (!upstream.Empty()) {
+      const std::int32_t t = upstream.Pop();
+      for (int k = 1; k <= 8; ++k) {
+        const std::int32_t b = t + off_[k];
+        const std::uint8_t mb = mark_[b];
+        if (!(mb & kInWindow) || b + off_[step_[b]] != t) continue;  // does not drain into t
+        // A node that does not take part is only passed through; it belongs to no region.
+        if (mb & kTakesPart) {
+          label_[b] = region;
+          WidenRow(b);
+        }
+        upstream.Push(b);
+      }
+    }
+  }
+
+  // Extends the span of q's row to take in q.
+  void WidenRow(std::int32_t q) {
+    RowSpan& row = rows_[static_cast<std::size_t>(q / s_.paddedWidth)];
+    row.first = std::min(row.first, q);
+    row.last = std::max(row.last, q);
   }
 
   void GradientAndHeightScale(const grid::BoundedArray<double, 2>& Slope) {
@@ -234,9 +242,8 @@
     for (std::size_t n = 1; n <= pits; ++n) pass[n] = PassRecord{-1, result_.zMax, -1};
     std::array<double, 9> rise{};  // s_min * d per ring position
     for (int k = 1; k <= 8; ++k) rise[k] = result_.sMin * distance_[k];
-    const std::int32_t width = Width();
-    ForEachWindowRow([&](int, std::int32_t q0) {
-      for (std::int32_t q = q0; q < q0 + width; ++q) {
+    ForEachRegionRow([&](std::int32_t first, std::int32_t last) {
+      for (std::int32_t q = first; q <= last; ++q) {
         if (!(mark_[q] & kTakesPart) || label_[q] == 0) continue;
         const std::int32_t region = std::abs(label_[q]);
         const double zq = z_[q];
@@ -315,9 +322,8 @@
 
   void Fill() {
     const PassRecord* pass = s_.pass.data();
-    const std::int32_t width = Width();
-    ForEachWindowRow([&](int, std::int32_t q0) {
-      for (std::int32_t q = q0; q < q0 + width; ++q) {
+    ForEachRegionRow([&](std::int32_t first, std::int32_t last) {
+      for (std::int32_t q = first; q <= last; ++q) {
         if (!(mark_[q] & kTakesPart) || label_[q] == 0 || Held(std::abs(label_[q]))) continue;
         const double h = pass[std::abs(label_[q])].height;
         if (h > z_[q]) Raise(q, h);
@@ -367,6 +373,7 @@
   const PitForm form_;
   std::array<std::int32_t, 9> off_{};
   std::array<double, 9> distance_{};
+  std::vector<RowSpan> rows_;  // per work array row, set by LabelRegions
   double* z_ = nullptr;
   std::int32_t* label_ = nullptr;
   std::uint8_t* mark_ = nullptr;
